Column 0 of linked rows cannot be numbered across zero. `NumberRows` starting at 0 leaves linked rows blank, although unlinked rows show 0, 1, 2. A numbering that starts below zero goes blank once its link is cut, split or clipped at the row numbered 0. Linked rows should show their numbers through zero, and the row numbered 0 may hold a text of its own for that. `LinkRows` with first number 0 must still mean no numbering. Copying whole linked rows should also keep a numbering shown in a column other than 0.

A link stores the number of its first row in `firstNumber`, and the value 0 is reserved to mean that the link has no numbering. That works as long as numbers start at 1, but 0 is also an ordinary number that counting can reach. The code in this area computes new first numbers by addition and then stores them in the same field, so a computed 0 silently turns into "no numbering".

The plainest case is `NumberRows`. For a linked row with `sourceColShift` 0, it assigns `number` straight to `firstNumber` and unsets the texts of column 0 over the whole link. Suppose rows 0 to 4 read source rows 10 to 14 and the call is `NumberRows(0, 5, 0)`. The link becomes {0, 5, 10, 0}, and all five cells of column 0 are empty. The same call on unlinked rows goes through `std::to_chars` and `Set` and writes "0" to "4". The header describes the result as if each number's text were written there, so the linked rows are the ones that are wrong.

Negative starts fail later and less visibly. `LinkRows` with source row 50, row 0, count 5 and first number -2 stores {0, 5, 50, -2}, which is correct while the link is whole. If `SplitLinkAt(2)` then divides it, the tail gets -2 + 2 and becomes {2, 3, 52, 0}, so rows 2 to 4 lose the numbers 0, 1 and 2. `CutFromLink` reaches the same state after two rows are taken from the top, because it adds 1 to `firstNumber` each time. The tail that `Detach` keeps is computed by the same addition.

Clipping in `LinkRows` has this problem at creation time. With row -3 and first number -3, `skipped` is 3 and the stored number is 0, so a numbering that should begin with 0 in the first visible row never appears. `AddLink` makes the opposite mistake. A link {0, 2, 50, -2} followed by the unnumbered link {2, 3, 52, 0} passes the `numbersGoOn` test, because -2 + 2 equals 0. The two links merge, and rows that were meant to be blank show 0, 1 and 2.

The obvious remedy is a different marker for "no numbering", such as the smallest int. I decide against it. The header documents 0 as the empty value of `Link::firstNumber`, and the cell storage outside these functions probably relies on that meaning somewhere. A flag in `Link` would also need a header change. I prefer to keep the stored form exactly as documented and make sure that a numbered link never contains the number 0.

The rule I want is that every link whose numbering can be read stays on one side of zero. Its numbers are all negative or all positive, and the row numbered 0 sits in an unnumbered link with "0" written over it as its own text. Written texts over linked rows are already an ordinary state of the table, so nothing new has to be understood by readers. The cost is one small text and at most two extra links per numbering that contains 0.

With that rule, the additions in `Detach`, `CutFromLink` and `SplitLinkAt` become safe. A remainder that still has rows is on the same side of zero as the link it came from, so its first number cannot be 0. The only way to reach 0 is to cut the last row of a link that ends at -1, and that link then has count 0 and shows nothing. I still want the additions to go through one small helper, `NumberAfter`, so that the condition that makes them correct is stated once and not repeated in each place.

A second helper, `NumberedParts`, divides a run of numbered rows into at most three parts: below zero, the single row numbered 0, and above zero. `LinkRows` adds one link per part and writes "0" over the middle one. For the earlier example it gives {0, 2, 50, -2}, {2, 1, 52, 0} and {3, 2, 53, 1}, and a split at row 2 now finds a link that already starts there. A numbering that starts above zero comes back as a single part, so the common case produces the same single link as before.

A first number of 0 passed to `LinkRows` has to keep its documented meaning, which is an empty column. The function therefore has to test the argument itself, before `skipped` is added, because afterwards a real 0 and the marker look alike. When the column shift is above zero, the numbering column lies to the left of the table and cannot be read. Those rows stay one link, since dividing them would only shorten the runs for no visible gain.

The "0" must go into the column where the numbering shows. That is the column whose shifted index is 0, so it is `-sourceColShift`, which is column 0 for an unshifted table and column 1 for a shift of -1. If that column lies beyond the last column, `Set` ignores the write, as the header promises for cells outside the grid.

`NumberRows` can reuse the same division. After it splits at both ends of the range, it also splits at the start of each part, but only when the shift is 0, because otherwise it writes plain texts for each row anyway. The loop then needs one change: a link numbered 0 does not skip ahead but falls through to the existing `Set`. `NumberRows(0, 5, 0)` on the first example gives {0, 1, 10, 0} with "0" written over it and {1, 4, 11, 1}, so column 0 shows "0" to "4". Any old texts under the other parts are still unset as before.

`AddLink` needs a stricter merge test. Two links may join only if both are numbered or both are not, and the number of the second must be the one that the first leads to. With that test {0, 2, 50, -2} and {2, 3, 52, 0} stay apart, while {0, 5, 50, 1} and {5, 3, 55, 6} still become {0, 8, 50, 1}.

`CopyLinked` already brings texts written over a link along, so the "0" travels with the copy. However, it carries the numbering only when the effective shift is 0. A whole copy of a table with shift -1 would then show the "0" in column 1 and blanks around it, where today every number in that column is lost. The right question is whether the block includes the column where the numbering shows, so I derive `numberCol` from the shift and check it against the block. For shift 0 this gives the old answer: carried from column 0, not carried from column 1.

Callers can notice one side effect. The row numbered 0 counts as written in the numbering column, so `Linked` is false there, and `ColumnRuns` reports a run of its own with source row -1 for that column. In the other columns the row still reads its source, although the runs are now divided at the links' borders. I consider that acceptable, because the visitor already has to handle several runs.

Tests should pin down `NumberRows` from 0 and from a negative number over linked rows, and compare the texts with those of unlinked rows. They should remove rows from the top of a table numbered from -2 and check that 0 and the following numbers remain. They should also cover `LinkRows` clipped so that its first visible number is 0, `LinkRows` with first number 0 staying blank next to rows that end at -1, and a whole copy with shift -1. Numberings that start at 1 should give the same texts and runs as today.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace
+{
+
+// The first number of what remains of a link once its first `skipped` rows are taken off. 0 stands
+// for a link without numbering and stays 0. A numbered link whose numbers show keeps to one side
+// of zero (see `NumberedParts`), so counting on inside it never gives 0 by accident.
+int NumberAfter(int firstNumber, int skipped)
+{
+    return firstNumber == 0 ? 0 : firstNumber + skipped;
+}
+
+// Calls `visit(offset, length, number)` for the parts of `count` rows numbered from `firstNumber`
+// on: the rows below zero, the one row numbered 0, and the rows above zero. Parts without rows are
+// left out. Here `firstNumber` 0 is the number 0, not a missing numbering. A link cannot say that
+// its first row is numbered 0, so that row gets a link without numbering and "0" as its own text.
+// For example, 5 rows numbered from -2 on give (0, 2, -2), (2, 1, 0) and (3, 2, 1).
+template <class Visit>
+void NumberedParts(int firstNumber, int count, const Visit& visit)
+{
+    for (int done = 0; done < count;) {
+        const int number = firstNumber + done;
+        int length = count - done;
+        if (number < 0) {
+            // Negated in long long, as the int minimum has no positive counterpart.
+            length = static_cast<int>(std::min<long long>(length, -static_cast<long long>(number)));
+        } else if (number == 0) {
+            length = 1;
+        }
+        visit(done, length, number);
+        done += length;
+    }
+}
+
+} // namespace
 
 // Links are kept sorted by row, so the search needs one `upper_bound` plus a step back. It returns
 // null for a row before the first link or in a gap. For example, with links over rows 0..9 and
@@ -146,7 +181,7 @@
         if (to < link.End()) {
             const int skipped = to - link.row;
             kept.push_back({to, link.End() - to, link.sourceRow + skipped,
-                            link.firstNumber == 0 ? 0 : link.firstNumber + skipped});
+                            NumberAfter(link.firstNumber, skipped)});
         }
     }
     links = std::move(kept);
@@ -172,7 +207,8 @@
     if (row == link.row) {
         ++link.row;
         ++link.sourceRow;
-        link.firstNumber += link.firstNumber == 0 ? 0 : 1;
+        // This gives 0 only for a link that ended at -1 and has no rows left.
+        link.firstNumber = NumberAfter(link.firstNumber, 1);
         --link.count;
     } else if (row == link.End() - 1) {
         --link.count;
@@ -195,7 +231,7 @@
     const auto at = links.begin() + (link - links.data());
     const int before = row - at->row;
     const Link tail{row, at->count - before, at->sourceRow + before,
-                    at->firstNumber == 0 ? 0 : at->firstNumber + before};
+                    NumberAfter(at->firstNumber, before)};
     at->count = before;
     links.insert(at + 1, tail);
 }
@@ -209,9 +245,11 @@
         Link& before = *(at - 1);
         // Merging needs rows, source rows and numbering all to continue; for example, {0, 5, 50,
         // 1} followed by {5, 3, 55, 6} becomes {0, 8, 50, 1}.
-        const bool numbersGoOn = before.firstNumber == 0
-                                     ? link.firstNumber == 0
-                                     : link.firstNumber == before.firstNumber + before.count;
+        // A link that ends at -1 leads to 0, which in the next link means no numbering: the two
+        // stay apart, so both have to be numbered or both not.
+        const bool bothAlike = (before.firstNumber == 0) == (link.firstNumber == 0);
+        const bool numbersGoOn =
+            bothAlike && link.firstNumber == NumberAfter(before.firstNumber, before.count);
         if (before.End() == link.row && before.sourceRow + before.count == link.sourceRow && numbersGoOn) {
             before.count += link.count;
             return;
@@ -238,9 +276,13 @@
     // region are set again below.
     UnsetRows(targetCol, targetCol + cols, targetRow, count);
     const int offset = sourceRow - sourceLink.row;
-    const bool numbersCarried = targetCol == 0 && shift == 0 && sourceLink.firstNumber != 0;
+    // The numbering is the source's column 0, which this table shows in column -shift. The link
+    // carries it when the block brings that column along; a row numbered 0 has its number as a
+    // text of its own, copied below.
+    const int numberCol = -shift;
+    const bool numbersCarried = numberCol >= targetCol && numberCol < targetCol + cols;
     AddLink({targetRow, count, sourceLink.sourceRow + offset,
-             numbersCarried ? sourceLink.firstNumber + offset : 0});
+             numbersCarried ? NumberAfter(sourceLink.firstNumber, offset) : 0});
     // Texts written over the source's rows come along as texts.
     for (int c = 0; c < cols; ++c) {
         const Column& column = from.columns[static_cast<std::size_t>(sourceCol + c)];
@@ -277,7 +319,19 @@
     source = std::move(rowSource);
     sourceColShift = colShift;
     const int skipped = first - row;
-    AddLink({first, end - first, sourceRow + skipped, firstNumber == 0 ? 0 : firstNumber + skipped});
+    // Without numbering, or with the numbering left of the table where nothing reads it, one link
+    // does.
+    if (firstNumber == 0 || sourceColShift > 0) {
+        AddLink({first, end - first, sourceRow + skipped, NumberAfter(firstNumber, skipped)});
+        return;
+    }
+    // For example, source row 50, row 0, count 5 and number -2 give the links {0, 2, 50, -2},
+    // {2, 1, 52, 0} and {3, 2, 53, 1}, with "0" written over row 2.
+    NumberedParts(firstNumber + skipped, end - first, [&](int offset, int length, int number) {
+        AddLink({first + offset, length, sourceRow + skipped + offset, number});
+        if (number == 0)
+            Set(-sourceColShift, first + offset, "0"); // the column that shows the numbering
+    });
 }
 
 void StringGridCells::NumberRows(int row, int count, int firstNumber)
@@ -289,17 +343,25 @@
     // Splitting at both ends leaves every link either wholly inside or wholly outside the range.
     SplitLinkAt(first);
     SplitLinkAt(end);
+    // Links that are to number themselves are split around the row numbered 0 as well, which
+    // leaves that row a link of its own.
+    if (sourceColShift == 0)
+        NumberedParts(firstNumber + (first - row), end - first,
+                      [&](int offset, int, int) { SplitLinkAt(first + offset); });
     char text[16];
     for (int r = first; r < end;) {
         const int number = firstNumber + (r - row);
         const Link* link = LinkOf(r);
         // With shift 0 a linked row numbers itself through `firstNumber`, and its own column-0
-        // text is cleared; otherwise column 0 gets the number as text.
+        // text is cleared; otherwise column 0 gets the number as text. So does the linked row
+        // numbered 0, since `firstNumber` 0 only says that its link has no numbering.
         if (link && sourceColShift == 0) {
             links[static_cast<std::size_t>(link - links.data())].firstNumber = number;
-            Unset(columns[0], r, link->End() - 1);
-            r = link->End();
-            continue;
+            if (number != 0) {
+                Unset(columns[0], r, link->End() - 1);
+                r = link->End();
+                continue;
+            }
         }
         const auto stop = std::to_chars(text, text + sizeof text, number).ptr;
         Set(0, r, std::string_view(text, static_cast<std::size_t>(stop - text)));
